The bytes from Pattern repeat inside the 4099-byte round-trip cases, so a stream that hands back the wrong block can still pass. Blocks in the round-trip content should all differ, and the test should confirm this, so misplaced blocks are caught.

Pattern computes each byte as (i * 131 + i / 7) & 0xff, and its comment says the sequence comes round after 1792 bytes. That is true, but the sequence already comes round after 896 bytes. At an offset of 896, i * 131 contributes 128 modulo 256 and i / 7 contributes another 128, so the two cancel. The round-trip cases go up to 4099 bytes, which means the 16-byte block at 896 is identical to the one at 0, and so on through the content. A stream that returned one of those blocks in place of the other would give the expected bytes.

I add a third term, i / 896, which advances exactly where the other two come round. Since 896 is a multiple of 16, this term is constant inside any aligned block. For two aligned blocks to be equal under the first two terms, their distance has to be a multiple of 896, and within 4099 bytes the new term differs by 1 to 4 at such distances. At other distances it cannot cancel the difference either: blocks with the same i / 7 steps differ by a multiple of 32, which a shift of at most 4 cannot make up. Shrinking the 4099-byte cases would also avoid the repetition, but it would give up the long content.

Today byte 0 and byte 896 are both 0, and byte 1 and byte 897 are both 131. With the new term byte 896 is 1 and byte 897 is 132, while bytes 0 and 1 keep their values. Content of up to 896 bytes is unchanged because i / 896 is 0 there, so among the round-trip cases only the two of 4099 bytes get different content. The comment has to change as well, because its figure of 1792 hides the shorter period.

The distinctness is easy to lose if someone later adds a larger case or adjusts the formula, so the round-trip test should check it before it writes anything. Comparing each block with all the earlier ones takes about 33,000 short comparisons for 4099 bytes, which is cheap and needs no extra container. The sizes 0, 1, 15 and 16 have no second block, so the loop does nothing for them. For 17, 100 and 4099 the last block is partial, and std::string::compare limits it to the bytes that exist, so it counts as different from a full block.

@@ -129,11 +129,13 @@
 };
 
 // Repeatable test bytes. The i / 7 term keeps blocks 256 bytes apart from being equal: byte 0 is
-// 0, while byte 256 is 36. The sequence comes round after 1792 bytes.
+// 0, while byte 256 is 36. Those two terms alone come round after 896 bytes, where each of them
+// gives 128 and the sum wraps to 0. The i / 896 term keeps blocks that far apart from being equal:
+// byte 896 is 1.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 7 + i / 896) & 0xff);
     }
     return bytes;
 }
@@ -188,6 +190,13 @@
     } cases[] = {{0, 7, 5}, {1, 1, 1}, {15, 4, 16}, {16, 16, 3}, {17, 5, 17}, {100, 33, 7}, {4099, 1000, 4096}, {4099, 1, 999}};
     for (const Case& c : cases) {
         const std::string content = Pattern(c.size);
+        // No block may equal an earlier one: a stream that took one for the other would still give
+        // the expected bytes.
+        for (size_t at = 16; at < content.size(); at += 16) {
+            for (size_t earlier = 0; earlier < at; earlier += 16) {
+                ASSERT_NE(0, content.compare(at, 16, content, earlier, 16)) << earlier << " and " << at;
+            }
+        }
         const std::string path = WriteEncrypted("roundtrip.bin", header, content, c.writePiece);
         const std::string raw = Slurp(path);
         // Whole blocks only: the last one is padded with enciphered zeros.
